The tests do not pin the size limits of scrambled recordings. Cover the shortest recording and longest password that ScrambleRecording accepts, what it refuses just beyond them, and a file on disk one byte too short to hold its encrypted parts, so an off-by-one is caught.

ScrambleRecording returns an optional, and its header promises nullopt for a recording under 128 bytes or a password over 15 bytes. The tests around here only feed it comfortable input: the recognition test, for instance, scrambles MakePlainRecording(1000) with "pass" and dereferences the result directly. Likewise, the comparison of fromFile and fromBytes covers a recording where both readers succeed, so it says nothing about a file that ReadEncryptedParts should turn down. A comparison that slips by one in either function could go unnoticed.

I want a separate test for the limits of ScrambleRecording, because the camera layout test is about which bytes land where, not about what is refused. Cutting one plain recording with std::span gives exact lengths without depending on how MakePlainRecording sizes its boxes. The on-disk case fits at the end of the file-reading test, where the TempFolder and a scrambled image already exist. I write literal sizes rather than the header's constants, so that a changed constant makes the test fail instead of moving along with it.

Two lengths show the boundary. A 127-byte recording must give nullopt, while a 128-byte one must give a file of 128 + 32 = 160 bytes, in which the trailer directly follows the scrambled header. That file must also pass LooksEncrypted, since 160 is the smallest length that counts as encrypted. For passwords, "fifteen-chars-x" is accepted and "sixteen-chars-xx" is refused. Today neither pair is checked against ScrambleRecording; with the new test, a wrong bound on either side fails.

On disk, the first 159 bytes of a scrambled image must open normally and then yield nothing from ReadEncryptedParts. The open gets its own ASSERT_TRUE, so a file that fails to open cannot be mistaken for the refusal. The header states the too-short rule next to SplitEncryptedParts, and it probably applies to ReadEncryptedParts as well, because the minimum is defined for the whole format. No production code has to change for this.

@@ -52,6 +52,19 @@
   // Password block: the password under the built-in key.
   const Bytes pwBlock = Cbc128(ZeroPadded("kestrelnightly"), Bytes{'A', 'b', '1', '2'});
   EXPECT_TRUE(std::equal(pwBlock.begin(), pwBlock.end(), file->end() - 32));
+}
+
+TEST(EncryptedRecordingTest, ScramblingNeedsAWholeHeaderAndAPasswordThatFits) {
+  const Bytes plain = MakePlainRecording(1000);
+  EXPECT_FALSE(ScrambleRecording(std::span(plain).first(127), "Ab12"));
+  // The shortest recording is all header: the trailer follows it directly.
+  const auto shortest = ScrambleRecording(std::span(plain).first(128), "Ab12");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->size(), 160u);
+  EXPECT_TRUE(LooksEncrypted(*shortest, shortest->size()));
+
+  EXPECT_TRUE(ScrambleRecording(plain, "fifteen-chars-x"));
+  EXPECT_FALSE(ScrambleRecording(plain, "sixteen-chars-xx"));
 }
 
 TEST(EncryptedRecordingTest, RecognitionNeedsAForeignMarkAndRoomForTheTrailer) {
@@ -162,6 +175,12 @@
   EXPECT_EQ(fromFile->header, fromBytes->header);
   EXPECT_EQ(fromFile->passwordBlock, fromBytes->passwordBlock);
   EXPECT_EQ(fromFile->tailBlock, fromBytes->tailBlock);
+
+  // One byte short of a scrambled header and its trailer: the file opens but has no parts.
+  testing::WriteBytes(dir / "short.mp4", Bytes(file.begin(), file.begin() + 159));
+  const auto tooShort = BinaryFile::OpenRead(dir / "short.mp4");
+  ASSERT_TRUE(tooShort);
+  EXPECT_FALSE(ReadEncryptedParts(*tooShort));
 }
 
 TEST(EncryptedRecordingTest, PasswordSlots) {
